Record windows opened from the same window are all centred over it. Two of the same size therefore land on exactly the same spot, and the newer one hides the older, title bar included, so the older looks as if it has gone.

A window that opens should stand slightly apart from record windows still open at its place, so that their title bars or an edge stay in sight. It must remain within the screen's free area. Where the screen leaves no room for that, it should open where it does today. Windows already on screen must not move.

The place of an opening window is worked out from three things: the window's own size grown by its frame, the centre of the window it was asked from, and the free area of the screen. place is centred over `over`, or in the free area if there is no `over`, and is then pushed back inside the free area by the moveLeft and moveTop lines. Nothing in that calculation knows about other windows that are already open.

That makes the outcome fully predictable, and this is the cause of the problem. The collecting window, the league table, the players window and a player's page all go through bringToFront with the window they were asked from. Two of them with equal sizes and the same `over` get the same centre and the same clamping, so they get the same top left corner. The later one is then raised over the earlier one.

A concrete case shows it. Suppose the free area starts at (0, 0) and is 1920 by 1040, and the window asked from has a frame at (200, 100) that is 1200 by 800. An opening window that is 900 by 600 with its frame gets its corner at (350, 200). A second window of that size also gets (350, 200), and so does a third. The user sees one window where there are three.

The remedy I want is the usual cascade: if the corner is taken, step right and down and look again. The step should be as high as the title bar, because then the title bar of the window underneath is left uncovered. The frame margins are already at hand here, so frame.top() gives that height. It can be zero, before the window system has framed anything or on a platform without frames, so I put a floor of 24 pixels under it.

With a top margin of 31, the three windows of the example open at (350, 200), (381, 231) and (412, 262). With no frames at all and the same outer sizes, the step is 24 and the second one opens at (374, 224). The first window opens exactly where it does now, which matters because a single window centred over its opener is the ordinary case.

I need to decide which windows count as taking a corner. Every top level widget would be too many: the window asked from would count, as would message boxes and anything else the program has open, and a lone record window as large as its opener would stop being centred over it. Only windows that bringToFront itself has shown should count. If the opener is such a window, counting it is right, since its title bar deserves to stay in sight too.

To recognise them I mark each window with a dynamic property in bringToFront and look through QApplication::topLevelWidgets() for the mark. A static list of pointers would also work, but it would have to be cleaned up as windows are destroyed, whereas a property disappears with its window. Marking in makeWindow is another possibility, but bringToFront is the function that places windows, so the mark belongs there and covers whatever is passed to it.

Of the marked windows, only those that are visible and not minimized hold a corner. Qt still reports a minimized window as visible, so that needs its own check. A closed window is hidden and gives its place back. The window being placed needs no special exclusion, because bringToFront places it only while it is hidden, so it never finds itself among the others.

I do not want to compare corners for strict equality. Two windows whose sizes differ by a few pixels are centred a few pixels apart, and one hides the other just as well. Fractional scaling may also shift a reported position by a pixel. A corner therefore counts as taken when its manhattanLength() distance to another window's corner is less than one step. A full diagonal step of 31 gives a distance of 62, and a step that can only go down still gives 31, which is not less than 31, so both are accepted.

Each step has to respect the free area, so the clamping is needed in two spots: for the centred place and for every step after it. I move the two clamping lines into a small helper that takes a rectangle and returns it kept within the area, with the formulas unchanged. A 1200 wide place at left 900 on a 1920 wide screen still goes back to 720.

Clamping also decides when to give up. If a step, once clamped, ends on the same corner, there is nowhere further to go in that direction. Stepping right and down can run out early for a window that starts near the right edge, so I then try left and down from the centred place. If both directions end on taken corners, the window opens at the centred place, as today. That covers a window as large as the free area, which can only ever be at its top left corner.

The loop has to end, and it does. The starting place is already clamped, so a clamped step to the right never moves left, a clamped step to the left never moves right, and neither moves up. Each pass either moves the corner further in its direction within a bounded area or leaves it where it is, which ends the loop. A place larger than the area is held at the area's left or top edge, so that dimension simply stops contributing.

Windows that are already visible are not touched: bringToFront still skips the placement for them and only raises and activates them. A window closed and opened again is placed afresh, so it may now open a step away if another one has meanwhile taken its corner. Callers need no change, since the signature stays the same. Existing tests that open several equally large windows at once and expect them all centred would notice the difference, which I should check, though it is exactly the behaviour being asked for.

A test should open two equally large windows over the same widget, with room around them, and check that the first is centred, that the second's corner lies right of and below the first's, and that both frames are within the free area. Further cases worth pinning down are that closing the first frees its corner for the next one, that bringing a visible window to the front leaves its position alone, and that two windows filling the free area share its corner and the call still returns.

@@ -3,11 +3,16 @@
  * on screen. keepTranslated sets texts at once and leaves a Retranslator child on the window to
  * rerun the same setter on each language change; makeWindow and saveButtons both rely on it. save
  * turns the name into a file name, asks through application where to write, and reports the
- * writer's error. bringToFront places a window only while it is hidden.
+ * writer's error. bringToFront places a window only while it is hidden, and steps it off the
+ * corners of the windows it has shown before that are still open, where the screen has room, so
+ * that one does not hide another.
  */
 #include "RecordWindows.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +31,14 @@
 {
     return QCoreApplication::translate("RecordWindows", text);
 }
+
+// The property that marks a window bringToFront has shown, by which the placing of a later window
+// finds it.
+constexpr char shownInFront[] = "shownInFront";
+
+// The least distance, in pixels, a window is stepped off another, for where no frame tells the
+// height of a title bar.
+constexpr int leastStep = 24;
 
 // Runs its setter as the window it watches is told of another language.
 class Retranslator : public QObject
@@ -188,6 +201,57 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The place moved no further than it must be to lie within the free area; one larger than the area
+// starts at its left or top edge.
+QRect keptWithin(QRect place, const QRect &free)
+{
+    // On a screen 1920 wide starting at 0, a 1200-wide place whose left is 900 is moved back to
+    // 720 so that its right edge stays on screen.
+    place.moveLeft(std::max(free.left(), std::min(place.left(), free.right() + 1 - place.width())));
+    place.moveTop(std::max(free.top(), std::min(place.top(), free.bottom() + 1 - place.height())));
+    return place;
+}
+
+// The top left corners, frames included, of the windows bringToFront has shown that are still
+// open. The window being placed is hidden, so it is not among them.
+QList<QPoint> takenCorners()
+{
+    QList<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *other : windows) {
+        // Qt calls a minimized window visible too, though it covers nothing.
+        if (other->isVisible() && !other->isMinimized() && other->property(shownInFront).toBool())
+            corners.append(other->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
+// The wanted place, which lies within the free area, stepped down and to a side until its corner
+// is a step or more from every taken one; the wanted place itself where there is no room for that.
+QRect steppedOff(const QRect &wanted, const QRect &free, int step)
+{
+    const QList<QPoint> corners = takenCorners();
+    const auto isTaken = [&corners, step](const QPoint &corner) {
+        return std::any_of(corners.begin(), corners.end(), [&corner, step](const QPoint &other) {
+            return (corner - other).manhattanLength() < step;
+        });
+    };
+    // To the right first, and to the left if the right side is used up.
+    for (const QPoint &stride : {QPoint(step, step), QPoint(-step, step)}) {
+        QRect place = wanted;
+        while (isTaken(place.topLeft())) {
+            const QRect next = keptWithin(place.translated(stride), free);
+            // Held by the edges of the free area: there is nowhere further to go this way.
+            if (next.topLeft() == place.topLeft())
+                break;
+            place = next;
+        }
+        if (!isTaken(place.topLeft()))
+            return place;
+    }
+    return wanted;
+}
+
 void placeWithinTheScreen(QWidget *window, const QWidget *over)
 {
     const QScreen *screen = over && over->screen() ? over->screen() : window->screen();
@@ -203,11 +267,9 @@
     window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
     QRect place(QPoint(), window->size().grownBy(frame));
     place.moveCenter(over ? over->frameGeometry().center() : free.center());
-    // On a screen 1920 wide starting at 0, a 1200-wide place centred at left 900 is moved back to
-    // 720 so that its right edge stays on screen.
-    place.moveLeft(std::max(free.left(), std::min(place.left(), free.right() + 1 - place.width())));
-    place.moveTop(std::max(free.top(), std::min(place.top(), free.bottom() + 1 - place.height())));
-    window->move(place.topLeft());
+    // A step as high as the title bar leaves the title bar of the window stepped off in sight.
+    const int step = std::max(frame.top(), leastStep);
+    window->move(steppedOff(keptWithin(place, free), free, step).topLeft());
 }
 
 } // namespace
@@ -217,6 +279,8 @@
     // A window that is already visible keeps the place it was given.
     if (!window->isVisible())
         placeWithinTheScreen(window, over);
+    // Windows opened from now on step off this one for as long as it is open.
+    window->setProperty(shownInFront, true);
     window->show();
     window->raise();
     window->activateWindow();
